The reference reader finds its way through a project file by position arithmetic: a lookup counted from 1, the first NUL from position 97 on, and a marker search that returns a place five before the marker. Only comments vouch for these numbers. If a step slips by one, the reference disagrees with the program and the blame falls on the wrong side. Please have the build itself check these three steps on small fixed byte strings, including the ends of the file and a stray L shortly before the marker. What the reader returns must stay the same.

The reader is the slow reference that the program is compared with, so a mistake here is costly in a particular way: a failing comparison says only that two sides differ, not which one is wrong. Three steps carry the arithmetic. `byte_at` turns a position counted from 1 into an index, the loop in `ExtraerNombres_Archivos` looks for a NUL from position 97 on, and `marker_limit` returns `p - 16` after walking over LIST, four skipped bytes and mdrl. The comment there explains why 16 is right, but nothing fails if somebody changes a bound and leaves the comment alone.

The functions sit in an unnamed namespace, and the way in from outside goes through a `Reader` and its disk. A runtime test for one offset would therefore need a project file with a long header, and it would see the limit only indirectly, through the references that come out. Checks next to the functions, evaluated by the compiler, are much closer to the arithmetic. They need no new entry point in the class and no test file elsewhere.

What prevents that today is mostly the types. The helpers take `const std::string&`, and `marker_limit` builds its candidate in a `std::string`, which C++17 cannot use in a constant expression. The nested namespace syntax already assumes C++17, so I stay within that version. Taking `std::string_view` and collecting the eight bytes in a char array makes the helpers `constexpr` with the same shape of loops. Callers that hold a `std::string` convert implicitly, and no bytes are copied for that. Waiting for a `constexpr` string would demand C++20 for no further benefit.

The search for the header's end is written inline and assigns `PosInicioVip` directly, so it cannot be checked on its own. I move it into a small function, `after_nul`, that takes the starting position and returns 0 when there is no NUL. With the start as a parameter, a check needs five bytes instead of a hundred. The caller assigns only a non-zero result. That preserves a deliberate oddity: a project without such a NUL is read from the place of the project before it. A successful result is at least 98 when the search begins at 97, so 0 cannot be confused with a real place.

The ordinary marker case is easy to work out. In `12345678LISTsizemdrl` the L is at position 9, and `p` ends on the last l at 20, so the present code gives 4 and the new code gives 4 as well. The difference is that the value 4 becomes a condition of compiling. If the final l is missing, `byte_at` supplies a NUL for position 20, the text does not match, and the result is 0 under both.

The less obvious case is a stray L. On a mismatch `marker_limit` does not go back: `p` has already moved eleven bytes, and the loop moves it one more. In `L2345678901LISTsizemdrl` the real marker begins at 12, which the first L has used up, so the answer is 0. With one more digit in between, the marker begins at 13 and the answer is 8. This looks like a bug that a tidy-minded reader would repair, yet the reference probably has to copy the program here, so I pin both sides of the boundary and say why in a comment.

The end of the file deserves the same care. The NUL search runs while `p < length_of(file)`, so a NUL in the very last byte does not count: `abc` followed by a NUL gives 0, whereas `ab`, a NUL and `cd` give 4. For `byte_at` I pin positions 0 and 3 of a two-byte string, which both give a NUL, because the search and the reads past the end rely on that.

String literals with a NUL inside need the `sv` suffix, since a conversion from a plain `const char*` would stop at the first NUL and silently check shorter data. The checks cost nothing at run time. I leave the walk that collects the references alone, since it depends on `folded`, which is an ordinary runtime function.

@@ -7,39 +7,64 @@
  */
 #include "worlds/reference_reader.h"
 
+#include <string_view>
+
 namespace ordelan::test::reference {
 namespace {
 
 // The byte at a 1-based position; past the end there is nothing but NULs.
-char byte_at(const std::string& file, long position) {
+constexpr char byte_at(std::string_view file, long position) {
   const auto index = static_cast<std::size_t>(position - 1);
   // Below position 1 the cast wraps the index to a huge value, so the position test has to come
   // first and short-circuit.
   return position >= 1 && index < file.size() ? file[index] : '\0';
 }
 
-long length_of(const std::string& file) {
+constexpr long length_of(std::string_view file) {
   return static_cast<long>(file.size());
 }
 
+// The position after the first NUL from `from` on, or 0. A NUL in the last byte does not count.
+constexpr long after_nul(std::string_view file, long from) {
+  for (long p = from; p < length_of(file); ++p) {
+    if (byte_at(file, p) == '\0') return p + 1;
+  }
+  return 0;
+}
+
 // Five less than the position of the marker, or 0.
-long marker_limit(const std::string& file, long from) {
+constexpr long marker_limit(std::string_view file, long from) {
   long p = from;
   while (p < length_of(file)) {
     if (byte_at(file, p) == 'L') {
-      std::string text = "L";
+      char text[8] = {'L'};
       // Reads L and three bytes, skips four, then reads four more, so the marker is LIST and mdrl
       // with a four-byte field between. On a match p stands on the last l, eleven past the L, so p
       // - 16 is five before the L.
-      for (int i = 0; i < 3; ++i) text += byte_at(file, ++p);
+      for (int i = 1; i < 4; ++i) text[i] = byte_at(file, ++p);
       for (int i = 0; i < 4; ++i) ++p;
-      for (int i = 0; i < 4; ++i) text += byte_at(file, ++p);
-      if (text == "LISTmdrl") return p - 16;
+      for (int i = 4; i < 8; ++i) text[i] = byte_at(file, ++p);
+      if (std::string_view(text, 8) == "LISTmdrl") return p - 16;
     }
     ++p;
   }
   return 0;
 }
+
+using namespace std::string_view_literals;
+
+// The steps above on fixed bytes, checked whenever this file is compiled.
+static_assert(byte_at("ab"sv, 1) == 'a' && byte_at("ab"sv, 2) == 'b');
+static_assert(byte_at("ab"sv, 0) == '\0' && byte_at("ab"sv, 3) == '\0');
+static_assert(after_nul("ab\0cd"sv, 1) == 4 && after_nul("ab\0cd"sv, 4) == 0);
+static_assert(after_nul("abc\0"sv, 1) == 0);
+// The L is at 9. A marker that the end of the file cuts short is none.
+static_assert(marker_limit("12345678LISTsizemdrl"sv, 1) == 4);
+static_assert(marker_limit("12345678LISTsizemdr"sv, 1) == 0);
+// An L without a marker uses up twelve bytes, so a marker that begins within them is missed. This
+// is meant to stay: the search never goes back.
+static_assert(marker_limit("L2345678901LISTsizemdrl"sv, 1) == 0);
+static_assert(marker_limit("L23456789012LISTsizemdrl"sv, 1) == 8);
 
 void add_row(std::vector<std::string>& list, const std::string& text) {
   list.push_back(text.substr(0, text.find('\0')));
@@ -52,11 +77,9 @@
   if (!contains(folded(path), ".vip") || disk_.look_up(path).empty()) return false;
   const std::string file = disk_.bytes(path);
   if (file.empty()) return false;
-  for (long p = 97; p < length_of(file); ++p) {
-    if (byte_at(file, p) != 0) continue;
-    PosInicioVip = p + 1;
-    break;
-  }
+  // Without such a NUL the place of the project before stays.
+  const long start = after_nul(file, 97);
+  if (start != 0) PosInicioVip = start;
   // A limit of 0 makes scan return false before its first byte, so a file without the marker gives
   // no references.
   const long limit = marker_limit(file, PosInicioVip);
